When something goes wrong with the calculator tapes, the program says nothing. Opening an id that has no record does nothing, deleting the last tape is silently refused, and malformed entries vanish from the sorted list. A missing record is silently replaced by an empty one, and a new tape may get a later id than its creation time suggests. Please have these situations leave a short message on standard error that names the tape id and the reason, so that a damaged state file can be diagnosed. Results and stored data must stay as they are, and tape titles should not appear in the messages.

The functions that manage `savedTapes` handle several odd situations by carrying on without a word. `currentTape(tapeId)` opens a tape only if `getDict` finds a dictionary, and otherwise does nothing. `deleteTape` returns at once when `savedTapes->size() <= 1`. `sortedTapeIds` leaves out any entry that is not a dictionary or that has no `tapeId` string. Each of these choices is sensible, but the user just sees a tape that does not open, does not go away or is missing from the list, and nothing records why.

The most confusing case is an entry whose key differs from the `tapeId` inside its record. `sortedTapeIds` returns the inner id, while `currentTape` looks up the key. Suppose the entry under "300" holds a record whose `tapeId` is "301", and there is no entry "301". Today the list offers "301", and `currentTape("301")` silently leaves the old tape current. With the change, listing prints `tape '300': its record says '301', and that id is listed`, and opening prints `tape '301': not made current, no entry has this id`. Together the two lines explain the whole failure.

I want messages only where something unexpected happens. Logging ordinary creation, deletion and switching would bury the useful lines, and a healthy state file should print nothing when its tapes are listed or opened. I also leave the `saveStates()` call in `newTape` alone, because the declaration of `saveStates` already promises that a failed write is logged, and a second message about the same failure would add nothing.

For the output I use `std::fprintf` to `stderr`, which only needs `<cstdio>`. The command-line tool asks the library for the sorted ids, so its standard output should not gain stray lines. How `saveStates` words and routes its own message still has to be checked; if there is a shared logging routine, the small helper here is the one place to redirect. The helper puts the tape id first in every line, so that searching for one id brings up everything said about it. It prints ids and never titles, since a title is text the user typed.

When `getDict` returns nothing there are two different causes: no entry exists under the key, or an entry exists but is not a dictionary. The second points to a damaged file, so the message should tell them apart. `contains` on the same dictionary answers that. Both `currentTape` and `stateDictForTape` need the distinction, so it belongs in one shared function rather than in two copies of the same conditional.

In `stateDictForTape` the distinction matters most, because the function then stores a fresh empty dictionary under the id. If a non-dictionary value was there, it is overwritten and lost. The message has to be produced before the `set` call, since afterwards `contains` is true in either case. A tape that was never stored can legitimately pass through here on its first save, so the wording is neutral: it says that the tape is given an empty record and why, without calling it an error.

`newTapeDict` moves the id forward one second at a time while the id is taken. With the clock at 500 and an entry "500" already stored, the new tape gets "501" today and still will, but the program now prints `tape '501': made under this id because '500' is taken`. This matters because the id doubles as the creation time, so after the clock is set back a tape can carry a time well ahead of its `lastChanged`. I compare `stamp > now`, which is true only if the loop advanced, and I keep the id in a local because it is both stored and printed.

`deleteTape` has three silent outcomes worth a line. With only "100" stored, `deleteTape("100")` returns without effect today; it will still return, but print `tape '100': not deleted, stored tapes: 1`. I print the count instead of saying that this is the last tape, because the condition also covers an empty list. An id that has no entry gets its own line, and the function then continues exactly as before, since it may still have to switch away from a current tape that was never stored.

The third outcome arises when the deleted tape was current. If no remaining entry can be listed, or if the first listed id has no record behind it, `currentTape_` keeps the tape that was just deleted, and a later save of that tape would probably file it again. I check for a usable record before calling `currentTape`, instead of comparing ids after the call. The `tapeId` parameter is a reference and could refer to the string inside the current tape itself, which a successful switch destroys. Checking first means `tapeId` is read only while that tape is still alive. Skipping the call when there is no record changes no result, because `currentTape` would have done nothing.

In `sortedTapeIds` the skipped entries are named by their key, which is the only identifier they are sure to have. The list is rebuilt whenever it is asked for, so a damaged entry prints its line each time. Remembering what was already printed would need state that outlives the call in a const function, and I do not think that is worth it for a file that needs repair anyway. The order, the ids returned and the handling of an absent title stay the same.

A test can capture standard error around these calls. It should pin down that a mismatched key and an entry without `tapeId` each produce a line with the right key, that refusing to delete a sole tape prints a line and leaves the tape in place, and that listing well-formed tapes prints nothing. It is also worth storing a string under an id and checking that `stateDictForTape` says the entry is not a dictionary, while still returning an empty one as it does now.

@@ -2,10 +2,24 @@
 #include "core/library/Library.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace fb {
 namespace {
+
+// One line on standard error about a tape. Tapes are named by id only: a
+// title is the user's own text and stays out of the messages.
+void logTape(const std::string& tapeId, const std::string& what)
+{
+    std::fprintf(stderr, "tape '%s': %s\n", tapeId.c_str(), what.c_str());
+}
+
+// Why the list has no record under an id, once getDict has found none.
+std::string whyNoRecord(const DictRef& savedTapes, const std::string& tapeId)
+{
+    return savedTapes->contains(tapeId) ? "its entry is not a dictionary" : "no entry has this id";
+}
 
 std::string newTapeTitle(const DictRef& savedTapes)
 {
@@ -34,8 +48,12 @@
     double stamp = now;
     while (savedTapes && savedTapes->contains(tapeIdForTime(stamp)))
         stamp += 1;
+    const std::string tapeId = tapeIdForTime(stamp);
+    // The id is also the time the tape was made, which is now off.
+    if (stamp > now)
+        logTape(tapeId, "made under this id because '" + tapeIdForTime(now) + "' is taken");
     auto tape = PlistDict::make();
-    tape->set("tapeId", tapeIdForTime(stamp));
+    tape->set("tapeId", tapeId);
     tape->set("title", newTapeTitle(savedTapes));
     tape->set("lastChanged", PlistDate{now});
     tape->set("savedTopics", PlistArray::make());
@@ -49,14 +67,20 @@
 
 void Library::currentTape(const std::string& tapeId)
 {
-    if (DictRef tape = savedTapes->getDict(tapeId))
-        currentTape_ = std::make_unique<Tape>(this, tape);
+    const DictRef tape = savedTapes->getDict(tapeId);
+    if (!tape) {
+        logTape(tapeId, "not made current, " + whyNoRecord(savedTapes, tapeId));
+        return;
+    }
+    currentTape_ = std::make_unique<Tape>(this, tape);
 }
 
 DictRef Library::stateDictForTape(const std::string& tapeId)
 {
     DictRef tape = savedTapes->getDict(tapeId);
     if (!tape) {
+        // Before the set below, which replaces whatever the entry held.
+        logTape(tapeId, "given an empty record, " + whyNoRecord(savedTapes, tapeId));
         tape = PlistDict::make();
         savedTapes->set(tapeId, tape);
     }
@@ -74,12 +98,22 @@
 
 void Library::deleteTape(const std::string& tapeId)
 {
-    if (savedTapes->size() <= 1)
+    if (savedTapes->size() <= 1) {
+        logTape(tapeId, "not deleted, stored tapes: " + std::to_string(savedTapes->size()));
         return;
+    }
+    if (!savedTapes->contains(tapeId))
+        logTape(tapeId, "nothing to delete, no entry has this id");
     savedTapes->remove(tapeId);
     if (currentTape_ && currentTape_->tapeId == tapeId) {
+        // tapeId may be the current tape's own string: it is not to be read
+        // once another tape has become current.
         auto remaining = sortedTapeIds();
-        if (!remaining.empty())
+        if (remaining.empty())
+            logTape(tapeId, "stays current, no other tape is listed");
+        else if (!savedTapes->getDict(remaining.front()))
+            logTape(tapeId, "stays current, '" + remaining.front() + "' is listed first but has no record");
+        else
             currentTape(remaining.front());
     }
 }
@@ -90,8 +124,14 @@
     for (const auto& [key, value] : *savedTapes) {
         DictRef tape = value.dict();
         auto id = tape ? tape->getString("tapeId") : std::nullopt;
-        if (id)
-            titled.emplace_back(tape->stringOr("title", ""), *id);
+        if (!id) {
+            logTape(key, tape ? "not listed, its record has no tapeId" : "not listed, its entry is not a dictionary");
+            continue;
+        }
+        // Tapes are looked up by key, so the listed id may open nothing.
+        if (*id != key)
+            logTape(key, "its record says '" + *id + "', and that id is listed");
+        titled.emplace_back(tape->stringOr("title", ""), *id);
     }
     std::stable_sort(titled.begin(), titled.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> ids;
